The enum name table tests register enums whose underlying types are a plain int or an unsigned byte. Nothing covers a signed byte, whose range lies on both sides of zero, or a 64-bit type, whose members can lie outside 32 bits. Please cover printing, parsing and the range limits for both kinds, including that a 64-bit enum still takes only numbers that fit a 32-bit int. Also check that each listed member of every registered enum prints as its table name and parses back to the same value. The description of the parsing rule should mention the 32-bit limit.

The three enums in `enumtest` cover two kinds of underlying type. `Color` and `Word` name no type, so they use int, and `Small` uses `uint8_t`. The name table code is a set of templates over the enum type, and the underlying type decides both how a value is widened for printing and which numbers are accepted. Two kinds of type behave differently from the ones present: a narrow signed type, and a type wider than 32 bits.

The signed byte matters because `Small` only shows half of the narrow case. Its lower bound is 0, so the refusal of "-1" tests the sign and the lower limit at once. With an `int8_t` enum, negative numbers are legitimate, and the lower limit is a real boundary at -128. The upper limit moves down to 127, so "200", which lies inside the range of `Small`, has to be refused. If it were converted without a range check, it would normally come out as -56.

The 64-bit type matters for another reason. As I know the header, `ParseEnum` stops at the limits of a 32-bit int before it looks at the underlying type. The comment above the enums says that parsing accepts a whole decimal number that fits the underlying type. That is true for int and `uint8_t`, but it is incomplete for `int64_t`, where 4294967296 fits and is refused all the same. The comment therefore has to state both conditions once such an enum stands below it.

I considered treating that refusal as a fault and expecting the wide number to parse. The limit is written explicitly in the parser, though, and these tests should describe the program as it stands. So I pin the limit and say so in a comment. If someone later decides to widen the accepted range, the failing check shows exactly which rule is changing, and that is more useful than leaving the behaviour unstated.

For the signed byte I choose `Tiny` with `Low` at -128, `Zero` at 0 and `High` at 127, so that the extremes are members and a mistake at either edge shows up against a name. For the wide type I choose `Wide` with `Below` at -4294967296, `Unit` at 1 and `Above` at 4294967296. The low 32 bits of `Below` and `Above` are all zero, and 0 itself is no member. Any comparison that truncated to 32 bits would therefore confuse 0 with a listed member.

Two inputs show what this gains on the printing side. Today no check prints a value outside 32 bits, so a conversion through int inside `EnumToString` would go unnoticed here. With `Wide` registered, `static_cast<Wide>(4294967297)` must print as "4294967297". A version that compared only 32 bits would see 1 and print "Unit". In the same way, `static_cast<Wide>(0)` must print as "0" and must not count as defined, whereas a truncating comparison would match `Below` first.

On the parsing side, "200" is a good example. For `Small` it is an ordinary in-range number, and for `Tiny` the expected result is an empty optional. "-56" is accepted for `Tiny` and gives the value -56, although no member carries it, because any number in range is taken. I also include "-0", which must give `Tiny::Zero`: the sign is read first, and negating zero changes nothing. The neighbours "128" and "-129" pin the limits from outside, while "127" and "-128" pin them from inside.

For `Wide`, the names and the numbers have to be checked separately. "Above" must give `Wide::Above`, and "below" with case ignored must give `Wide::Below`, because names are looked up before any number is read. The numbers "4294967296" and "-4294967296" must both be refused, even though they are the values of those members. The last accepted numbers are 2147483647 and -2147483648, and the next one on each side must fail. The consequence is that a value outside 32 bits which has no entry can be printed but not parsed back, so I do not claim a round trip for such numbers.

A round trip does hold for the listed members, and it is worth stating once for all the tables rather than by picking single names. A small template, `ExpectEntriesRoundTrip`, walks `EnumEntries` and checks that each value prints as its name, that the name parses back through both `ParseEnum` and `ParseEnumName`, and that the value counts as defined. It works for `Word` too, because it compares against the table text, so `default_` is checked as "default". Each pass sets a `SCOPED_TRACE` with the entry name; otherwise a failure in the loop would not clearly show which member broke.

The walk does not replace the literal expectations. It takes its names from the same tables that the functions read, so a wrong name in a table would pass it. That is why "Low" and "Above" are also spelled out as literals in the printing test, in the same way as the checks already there.

Registering the new enums through `ENGINE_ENUM` brings a further benefit at compile time. The macro checks that the listed values rise and that no member is left out, so that machinery now also compiles with `int8_t` and `int64_t`. Only the tests grow: no existing expectation changes, and `<cstdint>` already supplies types of this family, since `Small` uses `uint8_t`. The new constants need no special spelling either, because 4294967296 as a decimal literal takes a type wide enough to hold it.

@@ -8,14 +8,19 @@
 #include "engine/core/EnumNames.h"
 
 namespace enumtest {
-// Three small enums are registered with name tables, and the tests print and parse through those
+// Five small enums are registered with name tables, and the tests print and parse through those
 // tables. Printing falls back to the number when a value has no entry. Parsing accepts a listed
-// name or a whole decimal number that fits the underlying type, and returns an empty optional
-// otherwise. The gaps, the negative member and the mixed case in Color are there to exercise these
-// rules.
+// name or a whole decimal number that fits both a 32-bit int and the underlying type, and returns
+// an empty optional otherwise. The gaps, the negative member and the mixed case in Color are there
+// to exercise these rules.
 enum class Color { NEG = -3, Red = 0, Green = 1, blue_sky = 5 };
 // The one-byte type makes 0 to 255 the accepted range for numbers.
 enum class Small : uint8_t { None = 0, One = 1, Max = 255 };
+// The signed byte moves that range to -128 to 127, and both ends are members.
+enum class Tiny : int8_t { Low = -128, Zero = 0, High = 127 };
+// Below and Above lie outside 32 bits, and their low 32 bits are all zero. 0 itself is no member,
+// so a lookup that cut values to 32 bits would be caught.
+enum class Wide : int64_t { Below = -4294967296, Unit = 1, Above = 4294967296 };
 enum class Word { default_ = 0, case_ = 1, Plain = 2 };
 }  // namespace enumtest
 
@@ -23,6 +28,8 @@
 // listed: four names here give four entries.
 ENGINE_ENUM(enumtest::Color, NEG, Red, Green, blue_sky)
 ENGINE_ENUM(enumtest::Small, None, One, Max)
+ENGINE_ENUM(enumtest::Tiny, Low, Zero, High)
+ENGINE_ENUM(enumtest::Wide, Below, Unit, Above)
 // Names that are keywords in C++ carry a trailing underscore; the table keeps the exact text.
 ENGINE_ENUM_NAMES(enumtest::Word, ::engine::EnumEntry<enumtest::Word>{enumtest::Word::default_, "default"},
                   ::engine::EnumEntry<enumtest::Word>{enumtest::Word::case_, "case"},
@@ -32,6 +39,8 @@
 
 using enumtest::Color;
 using enumtest::Small;
+using enumtest::Tiny;
+using enumtest::Wide;
 using enumtest::Word;
 
 TEST(EnumNamesTest, NamesPrintAsWritten) {
@@ -49,6 +58,14 @@
     EXPECT_TRUE(engine::IsDefinedEnum(Color::Green));
     // 2 lies between Green and blue_sky, so a plain range check would wrongly accept it.
     EXPECT_FALSE(engine::IsDefinedEnum(static_cast<Color>(2)));
+    // A signed byte keeps its sign when it is widened.
+    EXPECT_EQ(engine::EnumToString(Tiny::Low), "Low");
+    EXPECT_EQ(engine::EnumToString(static_cast<Tiny>(-56)), "-56");
+    // Cut to 32 bits, 0 would match Below and 4294967297 would match Unit.
+    EXPECT_EQ(engine::EnumToString(Wide::Above), "Above");
+    EXPECT_EQ(engine::EnumToString(static_cast<Wide>(0)), "0");
+    EXPECT_EQ(engine::EnumToString(static_cast<Wide>(4294967297)), "4294967297");
+    EXPECT_FALSE(engine::IsDefinedEnum(static_cast<Wide>(0)));
 }
 
 TEST(EnumNamesTest, ParseNamesAndNumbers) {
@@ -93,6 +110,26 @@
     EXPECT_EQ(engine::ParseEnum<Word>("default_"), std::nullopt);
 }
 
+// Each listed member prints as its table text, and that text parses back to the same member.
+template <class E>
+void ExpectEntriesRoundTrip() {
+    for (const auto& e : engine::EnumEntries<E>()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(engine::EnumToString(e.value), e.name);
+        EXPECT_EQ(engine::ParseEnum<E>(e.name), e.value);
+        EXPECT_EQ(engine::ParseEnumName<E>(e.name), e.value);
+        EXPECT_TRUE(engine::IsDefinedEnum(e.value));
+    }
+}
+
+TEST(EnumNamesTest, ListedMembersRoundTrip) {
+    ExpectEntriesRoundTrip<Color>();
+    ExpectEntriesRoundTrip<Small>();
+    ExpectEntriesRoundTrip<Tiny>();
+    ExpectEntriesRoundTrip<Wide>();
+    ExpectEntriesRoundTrip<Word>();
+}
+
 TEST(EnumNamesTest, NumbersOutsideTheUnderlyingTypeAreRefused) {
     EXPECT_EQ(engine::ParseEnum<Small>("255"), Small::Max);
     EXPECT_EQ(engine::ParseEnum<Small>("7"), static_cast<Small>(7));
@@ -100,6 +137,28 @@
     // Must not wrap round to 255, which would come out as Max.
     EXPECT_EQ(engine::ParseEnum<Small>("-1"), std::nullopt);
     EXPECT_EQ(engine::ParseEnum<Small>("one", true), Small::One);
+
+    EXPECT_EQ(engine::ParseEnum<Tiny>("-128"), Tiny::Low);
+    EXPECT_EQ(engine::ParseEnum<Tiny>("127"), Tiny::High);
+    EXPECT_EQ(engine::ParseEnum<Tiny>("-0"), Tiny::Zero);
+    EXPECT_EQ(engine::ParseEnum<Tiny>("-56"), static_cast<Tiny>(-56));
+    EXPECT_EQ(engine::ParseEnum<Tiny>("128"), std::nullopt);
+    EXPECT_EQ(engine::ParseEnum<Tiny>("-129"), std::nullopt);
+    // In range for Small; here it must not wrap round to -56.
+    EXPECT_EQ(engine::ParseEnum<Tiny>("200"), std::nullopt);
+}
+
+TEST(EnumNamesTest, WideTypeTakesOnly32BitNumbers) {
+    // A member outside 32 bits is found by its name, but not by its number.
+    EXPECT_EQ(engine::ParseEnum<Wide>("Above"), Wide::Above);
+    EXPECT_EQ(engine::ParseEnum<Wide>("below", true), Wide::Below);
+    EXPECT_EQ(engine::ParseEnum<Wide>("4294967296"), std::nullopt);
+    EXPECT_EQ(engine::ParseEnum<Wide>("-4294967296"), std::nullopt);
+    // The last number taken on each side, and the first one refused.
+    EXPECT_EQ(engine::ParseEnum<Wide>("2147483647"), static_cast<Wide>(2147483647));
+    EXPECT_EQ(engine::ParseEnum<Wide>("2147483648"), std::nullopt);
+    EXPECT_EQ(engine::ParseEnum<Wide>("-2147483648"), static_cast<Wide>(-2147483647 - 1));
+    EXPECT_EQ(engine::ParseEnum<Wide>("-2147483649"), std::nullopt);
 }
 
 }  // namespace
